The bare window can pass off a broken run as a good one. When the interface folder has no readable index page, the window serves an empty document, which counts as a load, and waiting for paint then never ends. A page that fails to load or a web process that dies before the awaited line is not told apart either. As this program is the anchor for the benchmarks, such a run should end with a reason on stderr, nothing on stdout and exit status 1. Callers should also be able to bound the wait with `--timeout=SECONDS`; without it the wait stays unlimited.

The program exists to produce one trustworthy line: "loaded" or "painted", at a moment that a benchmark can time. Today `report` is the sole way a run can end by itself once the page is on its way, and without `--stay` it always exits with status 0. There is no counterpart for a page that will not get there. A run therefore either looks like a success or does not end by itself.

The clearest case is in `serve`. If the requested path cannot be read, the function falls back to `/index.html` under `g_root`, but it passes `nullptr` for the error and ignores the result. When that second read fails too, `contents` stays null and `size` stays 0. The code carries on, wraps zero bytes in a memory stream and finishes the request as a successful `text/html` answer.

Take the arguments `--until=load /no/such/dir`. Under the present lines the first read fails, the fallback fails, and WebKit receives an empty document. That is a perfectly valid page, so the load should finish and "loaded" is printed with status 0. The benchmark then records a very fast start for a page that has no content. Under the new lines the request finishes with the file error, nothing reaches stdout, stderr gets a `bare_webview: cannot load` message with the reason, and the status is 1.

With `--until=paint` the same folder behaves differently but no better. The paint probe waits until an element with the `shell-header` test id exists, and then for two animation frames, before it posts to `corvanePainted`. An empty document never contains that element, so the probe stays silent and `gtk_main` runs until somebody kills the process. The caller learns nothing about why.

I considered checking for the index page right after the arguments are parsed. That is shorter, but it covers one cause and duplicates knowledge that `serve` already has. `webkit_uri_scheme_request_finish_error` hands the real `GError` to WebKit, which then reports the failed page through its `load-failed` signal. One handler there covers the missing index page and any other reason the page itself fails to load. The error is still ours after the call, so `serve` frees it.

The fallback itself must keep working. A path with no file behind it still gets the index page, because addresses known only to the interface's routing depend on that. The request becomes an error only when the index page cannot be read either. This also holds for a file that the page asks for later: if the index page has gone by then, that request fails instead of returning an empty body.

The `load-failed` handler needs one exception. A page that navigates while it is loading cancels its first load, and WebKit reports that as `WEBKIT_NETWORK_ERROR_CANCELLED`. The following load may be fine, so ending the run there would punish a page that works. The handler ignores that code and returns `FALSE` in every case, which leaves WebKit's default handling in place. For other errors, WebKit emits `load-failed` ahead of the finished event, so the process is gone before "loaded" could be printed.

A web process that dies is a separate signal, `web-process-terminated`. Without a handler, a crash before the line probably leaves the window open and the main loop idle, much like the missing header. The termination reason can distinguish an exceeded memory limit from other ends, and I pass that distinction on because this program is also used for memory figures. Everything else gets a single general message.

There remains the page that loads properly but never draws its header. No signal exists for that, and a finished load is not proof, since scripts may create the header later. Only a time limit can decide it, and the right limit depends on the machine and on the page. So I make it an option, `--timeout=SECONDS`, and leave the default unlimited. A default limit could end slow runs that succeed today.

The value goes through `g_ascii_string_to_unsigned` with bounds 1 and 3600, which refuses an empty value, a sign, trailing text and 0. A bad value gets the usage text and status 2, the same answer as a wrong choice between the folder and `--trivial`, so I move that text into a small function that both places return. At present `--timeout=10` is not a known option and falls into the last branch, where it is taken as the folder. The new branch has to come before that one.

For example, `--until=paint --timeout=10` with a folder whose page has no header currently sets `g_root` to the folder, or to the option text if that comes last, and either way prints nothing and waits. Under the new lines the timer fires about 10 seconds after the load begins. If `webkit_web_view_is_loading` is false by then, stderr says `bare_webview: timed out after 10 s with the page loaded but its header not drawn`, and the status is 1. If the page is still loading, the message says that instead.

The timer callback needs the view, and a user could close the window before the limit is reached, which would destroy the view. I therefore give the timer its own reference with `g_object_ref` and let `g_timeout_add_seconds_full` release it through `g_object_unref`. The timer is set up just before the load starts, so GTK initialisation does not count against the limit.

`--stay` needs care, because such a process outlives its line. The `reported` flag is local to `report`, so I move it to file scope as `g_reported`, and `fail` returns at once when it is set. A timer that fires later, or a web process that the benchmark stops first, then leaves a kept process running as it does now. Before the line is printed, `fail` ends the process even with `--stay`, since there is no finished page to keep.

Tests should pin down the outcomes a script can see: stdout, exit status, and the presence of a reason on stderr. Useful cases are a folder without an index page in both `--until` modes, a page without the header under a short `--timeout`, and `--timeout=0` and `--timeout=5x` giving status 2. `--trivial --timeout=30` should still print its line and exit with 0. With `--stay --timeout=1`, a process that has printed its line within that second should still be alive some seconds later.

@@ -1,12 +1,16 @@
 // A bare WebKitGTK window, the anchor the desktop program's start-up and
 // memory are measured against. It serves either a built interface folder or a
 // trivial page (a header and nothing else) from a custom scheme.
-// Usage: bare_webview [--until=load|paint] [--stay] [--no-compositing]
-//                     (DIST_DIR | --trivial)
+// Usage: bare_webview [--until=load|paint] [--timeout=SECONDS] [--stay]
+//                     [--no-compositing] (DIST_DIR | --trivial)
 //   --until=load      print "loaded" at the first load (the default)
 //   --until=paint     print "painted" once the page's header is on screen
+//   --timeout=SECONDS give up when nothing was printed that long after the load
+//                     began (1 to 3600; without it the wait has no limit)
 //   --stay            keep running after printing (until killed)
 //   --no-compositing  draw without accelerated compositing, as the program does
+// Exit status: 0 after printing (without --stay); 1 if the page fails before
+// that, with the reason on stderr and nothing on stdout; 2 for wrong arguments.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -22,6 +26,10 @@
 std::string g_root;  // empty: the trivial page
 // Read by report, which exits after its first line unless this is set.
 bool g_stay = false;
+// Set once report has printed its line; fail does nothing from then on.
+bool g_reported = false;
+// How long the line may take from the start of the load; 0: no limit.
+guint64 g_timeout_seconds = 0;
 
 // The header gives --until=paint something to wait for on this page too.
 constexpr const char* kTrivialPage =
@@ -32,12 +40,30 @@
 // calls do nothing. The flush is needed because _Exit does not write out stdio buffers, and stdout
 // to a pipe is not flushed at each line. _Exit also skips the teardown of GTK and WebKit.
 void report(const char* what) {
-  static bool reported = false;
-  if (reported) return;
-  reported = true;
+  if (g_reported) return;
+  g_reported = true;
   std::printf("%s\n", what);
   std::fflush(stdout);
   if (!g_stay) std::_Exit(0);
+}
+
+// The counterpart of report, for a page that will not get as far as its line. The reason goes to
+// stderr, so stdout holds either the awaited line or nothing. This ends the process even with
+// --stay, as there is no finished page to keep. Once the line is out it does nothing, and a
+// process kept by --stay runs on.
+void fail(const std::string& why) {
+  if (g_reported) return;
+  std::fprintf(stderr, "bare_webview: %s\n", why.c_str());
+  std::_Exit(1);
+}
+
+// Returns the exit status for wrong arguments.
+int usage() {
+  std::fputs(
+      "usage: bare_webview [--until=load|paint] [--timeout=SECONDS] [--stay] [--no-compositing] "
+      "(DIST_DIR | --trivial)\n",
+      stderr);
+  return 2;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -53,7 +79,14 @@
   } else if (!g_file_get_contents((g_root + path).c_str(), &contents, &size, nullptr)) {
     // A path with no file behind it gets the index page, so addresses that only the interface's
     // own routing knows still load it.
-    g_file_get_contents((g_root + "/index.html").c_str(), &contents, &size, nullptr);
+    GError* error = nullptr;
+    if (!g_file_get_contents((g_root + "/index.html").c_str(), &contents, &size, &error)) {
+      // An empty answer would pass for a finished load, so the request has to fail. For the page
+      // itself WebKit then emits load-failed. The error stays ours to free.
+      webkit_uri_scheme_request_finish_error(request, error);
+      g_error_free(error);
+      return;
+    }
   }
   // Chosen from the requested path. Scripts need their own type, since browsers refuse a module
   // script served as text/html.
@@ -65,6 +98,32 @@
   GInputStream* stream = g_memory_input_stream_new_from_data(contents, size, g_free);
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(size), type);
   g_object_unref(stream);
+}
+
+// Emitted for the page, ahead of the WEBKIT_LOAD_FINISHED that follows a failed load too.
+// Returning FALSE leaves WebKit's own handling in place.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  // A page that navigates while it loads cancels its first load, and the next may still succeed.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(std::string("cannot load ") + uri + ": " + error->message);
+  return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+           ? "the web process exceeded its memory limit"
+           : "the web process ended unexpectedly");
+}
+
+// Tells a page that is stuck loading from one that loaded but never drew what --until=paint
+// waits for.
+gboolean on_timeout(gpointer view) {
+  const bool loading = webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view));
+  fail("timed out after " + std::to_string(g_timeout_seconds) + " s " +
+       (loading ? "while the page was loading"
+                : "with the page loaded but its header not drawn"));
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -85,6 +144,11 @@
       no_compositing = true;
     } else if (arg == "--trivial") {
       trivial = true;
+    } else if (g_str_has_prefix(arg.c_str(), "--timeout=")) {
+      const char* seconds = arg.c_str() + std::strlen("--timeout=");
+      if (!g_ascii_string_to_unsigned(seconds, 10, 1, 3600, &g_timeout_seconds, nullptr)) {
+        return usage();
+      }
     } else {
       // Anything that is not a known option is taken as the folder, and the last one given wins.
       g_root = arg;
@@ -93,11 +157,7 @@
   // True when both or neither were given: "--trivial dist" compares true with true, and no
   // arguments compare false with false. Just one of the two must be present.
   if (trivial == !g_root.empty()) {
-    std::fputs(
-        "usage: bare_webview [--until=load|paint] [--stay] [--no-compositing] "
-        "(DIST_DIR | --trivial)\n",
-        stderr);
-    return 2;
+    return usage();
   }
   gtk_init(&argc, &argv);
   // An ephemeral context keeps no website data on disk, so one run does not warm the cache of the
@@ -145,10 +205,19 @@
                      }),
                      nullptr);
   }
+  // Connected whichever line is awaited, since neither can be trusted to come after these.
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  if (g_timeout_seconds > 0) {
+    // The timer holds its own reference to the view, which closing the window would otherwise
+    // destroy before the timer fires.
+    g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, static_cast<guint>(g_timeout_seconds),
+                               on_timeout, g_object_ref(view), g_object_unref);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/");
   gtk_widget_show_all(window);
-  // Nothing here quits this loop. The process ends through _Exit in report or, with --stay, when
-  // it is killed.
+  // Nothing here quits this loop. The process ends through _Exit in report or fail or, with --stay,
+  // when it is killed.
   gtk_main();
   return 0;
 }
